The test that applies a suggestion and checks again lets two faults pass. A suggested line that names a program other than kmdsp still runs as kmdsp, although a user who copies that line would get something else. After the second check, a repeat of the applied line goes unnoticed when another suggestion precedes it. Both cases should fail the test with a message that shows the cause.

`RunSetLine` puts the path from `CVoxRig::ProgramPath("kmdsp")` into `argv` and then reads the first word of the suggested line only to throw it away. The swap itself is needed, because the test must run the kmdsp of the build. However, nothing compares the discarded word with the name it is assumed to be. The second weakness is in the final expectation on `after`: it accepts the result if the list is empty or if the command at index 0 differs from `line`. Entries behind index 0 are never looked at.

Two inputs show the effect. For the line "kmvox set --sn SN-RC1 HPF_2 2", the present code drops "kmvox" and starts kmdsp with `set --sn SN-RC1 HPF_2 2`, so a line that is wrong for the user probably ends with exit code 0. With the comparison in place, the same line records a failure that quotes it, and the function returns -1 before any child starts. For the second weakness, suppose the applied line is "kmdsp set --sn SN-RC1 HPF_2 2" and the next check suggests an `LPF` command first and that same `HPF_2` command second. The present condition is true because index 0 differs. A comparison of each entry fails on the second one.

I keep the word check inside `RunSetLine`, since that is where the word is lost, and any caller gets the check with it. The function returns an int, so a fatal assertion cannot be used there. `ADD_FAILURE` followed by `return -1` fits, because -1 already means that no exit code came back. The comment on -1 names just two causes, so it has to name the refused line as well. For the suggestions, I prefer a loop with `EXPECT_NE` to demanding an empty list. A different suggestion after the first one is applied is legitimate, and an empty list would be a stricter demand than the test means to make.

An empty line needs no branch of its own. Extraction of the first word fails, and the condition treats that like a wrong name; today kmdsp would be started without arguments. An empty suggestion list also needs no special case, because the loop body does not run. That makes the present guard against indexing an empty array unnecessary, and its comment goes with it. The loop reads `command` from each entry, which assumes that every suggestion carries one; the entries probably all have the same form, but this still has to be checked against the writer of the document.

The checks should hold for the program as it stands, because its suggestions are meant to be kmdsp lines and a setting that has just been applied should not be proposed again. What the test pins down is that the line works as printed and that applying it settles the matter, wherever in the list a repeat might appear. I also add `lastOut` to the failure message, so that a repeated line is shown together with the whole document of the last check.

@@ -52,14 +52,19 @@
         std::vector<std::string> argv{CVoxRig::ProgramPath("kmdsp")};
         std::istringstream words(line);
         std::string word;
-        words >> word; // "kmdsp"
+        // The swap must not hide a wrong program name: a user types the line as it is printed, so
+        // its first word has to be kmdsp. An empty line has no first word and is refused as well.
+        if (!(words >> word) || word != "kmdsp") {
+            ADD_FAILURE() << "not a kmdsp command line: \"" << line << "\"";
+            return -1;
+        }
         while (words >> word)
             argv.push_back(word);
         CChild child;
         if (!child.Start(argv, rig.Env(), rig.Folder() + "/kmdsp.out", rig.Folder() + "/kmdsp.err"))
             return -1;
-        // -1 stands both for a child that did not start and for a wait that gave no exit code, so
-        // a caller comparing with 0 catches either.
+        // -1 stands for a line that was refused, for a child that did not start and for a wait that
+        // gave no exit code, so a caller comparing with 0 catches all three.
         return child.Wait(10s).value_or(-1);
     }
 
@@ -213,12 +218,11 @@
         EXPECT_LE(now["value"].number, was["value"].number - c.drop)
             << c.figure << " " << was["value"].number << " -> " << now["value"].number;
         EXPECT_NE(now["verdict"].text, "poor") << c.figure;
-        // Emptiness is tested first because indexing an empty array throws. A different suggestion
-        // is accepted; only the same command line again means that applying it did not settle the
-        // matter.
-        EXPECT_TRUE((*after)["suggestions"].items.empty() ||
-                    (*after)["suggestions"][0]["command"].text != line)
-            << "the same line suggested again";
+        // A different suggestion is accepted; only the same command line again means that applying
+        // it did not settle the matter. Every entry is compared, since the repeated line may stand
+        // behind another suggestion.
+        for (const JsonValue& s : (*after)["suggestions"].items)
+            EXPECT_NE(s["command"].text, line) << "the same line suggested again\n" << lastOut;
     }
 }
 
